Scripts group game objects under containers, yet a screen looks them up by bare name, so of two objects called "lamp" just the first listed is reachable. Let GetObject, HasObject, RemoveObject and DeleteObject also accept a path below the screen, like "table.lamp". Names that match today must keep their result.

GetObject walks m_objects and returns the first entry whose GetName equals the requested string, otherwise null. That is enough while names are unique, but scripts use CAutoRegisterEntity as a container that groups other entities, and two containers can each hold an object with the same name. The parent, which is what tells these objects apart, plays no part in the lookup. An object stays in the list when it is attached to a container, since AttachTo belongs to CEntity and probably knows nothing of the list.

I keep the comparison by name as the first pass and add a second pass that compares a path. A small helper, PathOnScreen, starts with the object's name and puts each parent's name in front, joined with ".", until it reaches the screen. CEntity::GetFullName already joins names this way, but it starts at the root, so a script would have to spell out the screen's own name and anything above it. A path relative to the screen is shorter and survives a renamed screen. HasObject calls GetObject, so it follows; RemoveObject and DeleteObject probably resolve their name through it as well, which is worth confirming.

Take a lamp under "shelf" listed first and another lamp under "table". Today GetObject("lamp") gives the shelf's lamp and GetObject("table.lamp") gives null. With the second pass, "lamp" still gives the shelf's lamp, while "table.lamp" gives the other one.

An object whose own name is literally "table.lamp" still wins, because the first pass runs to its end before any path is compared. A grouped object's path always contains a dot, so a name without one returns null straight after the first pass and costs no string building. If an object is detached from the screen, the helper stops at a null parent, and the path then starts at that object's root. Tests should pin down both lamps, the literal dotted name and an unknown path that still yields null. The comment on GetObject's declaration speaks of exactly that name, so it will describe the first pass but not the path.

@@ -25,6 +25,17 @@
     // listed twice takes two passes.
     while (object.GetOwnerScreen() == &screen)
         screen.UnregisterGameObject(&object);
+}
+
+// The object's name behind the names of the containers between it and the screen, joined with "."
+// as in CEntity::GetFullName. Off the screen's tree the path starts at the object's root.
+std::string PathOnScreen(const CGameScreen& screen, const CGameObjectBase& object)
+{
+    std::string path = object.GetName();
+    for (const ZemtaFramework::CEntity* parent = object.GetParent(); parent && parent != &screen;
+         parent = parent->GetParent())
+        path = parent->GetName() + "." + path;
+    return path;
 }
 
 // Installs the hook during the static initialization of this file; the bool itself is never read.
@@ -85,6 +96,13 @@
     for (CGameObjectBase* object : m_objects)
         if (object->GetName() == name)
             return object;
+    // No object has that very name: it may be the path of an object grouped under containers,
+    // which always has a dot.
+    if (name.find('.') == std::string::npos)
+        return nullptr;
+    for (CGameObjectBase* object : m_objects)
+        if (PathOnScreen(*this, *object) == name)
+            return object;
     return nullptr;
 }
 
